When a MainCameraCache case fails, the report shows two camera pointers and a byte dump of the case parameter. Nothing in it says which object carries the camera that answered, whether that camera is disabled, removed or on an inactive object, or what the scene looked like before the change. Finding the cause of a stale answer therefore needs a debugger. A failure should name the answering and the expected camera, show the state and tag of every camera before and after the change, and print the case by its name. The checks themselves must stay as strict as they are.

The test compares cameras with ASSERT_EQ and EXPECT_EQ on raw Camera pointers. As a check this is right, because the question is which camera answered, and identity is the answer. As a report it is poor: on a mismatch GoogleTest prints the two expressions and two addresses. An address means nothing after the run, and it does not even say whether the answer is the tagged camera, the fallback or something else.

The parameter has the same weakness. CacheCase holds a const char* and two std::function members, and it has no printer, so GoogleTest falls back to dumping its bytes when it prints GetParam(). The name member already says what the case does, so a small PrintTo next to the struct that writes only that name is enough. GoogleTest finds it by argument-dependent lookup because both are in the same namespace.

For the comparison I want one helper that takes the answer and the expected camera and returns an AssertionResult. The alternative is to keep EXPECT_EQ and stream a description after it. That works where the answer is already in a local variable, but the two checks inside the case lambdas call s.world.mainCamera() directly. Streaming a description there would mean calling mainCamera() a second time in the failure path, and the second call could give a different answer from the one that failed. With SameCamera the answer is evaluated once and the same pointer is compared and described. The comparison is still plain pointer equality, so no check becomes weaker.

The description must not follow the answer pointer. This suite exists to catch remembered answers that are out of date, and the worst such answer is a pointer to a camera that has been freed. If the report dereferenced it, the failure would turn into a crash and the message would be lost. Describe therefore walks the scene and compares the pointer with each component that the objects carry. It reads state only from a component that it found that way. If no object carries it, the text says so, which is a useful finding in itself. A null answer is handled first and reads as "no camera".

Removed cameras need some care. RemoveComponent takes effect at the end of the frame, and until then components() still contains the camera while GetComponent skips it. If Describe searched with GetComponent alone, a removed camera would look as if it were on no object, which would be misleading. I search components() and then ask whether GetComponent<Camera>() returns the same pointer; if it does not, the camera is reported as removed. This relies on an object having at most one camera. The scene and the case that creates "Fresh" each add one per object, and I expect that to hold for the remaining cases as well.

For each camera the text gives the path of its object, its tag, whether the object is active in the hierarchy, and whether the camera is enabled, disabled or removed. These are the properties that probably decide whether a camera may answer, given that mainCamera() is documented as the enabled camera tagged "MainCamera", else the first camera. I use activeInHierarchy() and not activeSelf(), because a camera can be switched off through its parent and activeSelf() would then call it active.

Naming the two cameras is not always enough. If the wrong camera answers, the next question is what the others look like, so the failure also lists every camera of the scene in hierarchy order. The order matters because the fallback is the first camera. The list uses the same Describe text for each entry, so the two cannot disagree, and it says "none" when the scene has no camera left. The nested walk is quadratic, but the scene holds only a handful of objects.

The state after the change is only half of the story, because the suite is about transitions. I put a SCOPED_TRACE with the list of cameras just before GetParam().change(s) runs. Its scope lasts to the end of the test, so it accompanies the comparison with the expected camera, the comparison with the fresh lookup, and the checks that run inside a change lambda. The trace string is built on passing runs too, which costs a few short walks per case.

Consider the case that reactivates the tagged camera. It first deactivates s.main and expects s.cam(s.other) to answer. Suppose the cache wrongly still returned the tagged camera. Under the present lines the report is the two expressions and two addresses. Under the new lines the first line reads "answered: camera of", then the path of s.main, then (tag "MainCamera", object inactive, camera enabled). The second line begins with "expected: camera of" and the path of s.other. The reader sees at once that deactivation did not reset the remembered answer.

As a second example, suppose mainCamera() returned null after the change although the fallback is present. Today the answer prints as a null pointer next to an address. With the new lines it prints "answered: no camera", and the list below shows the fallback with its state. If the fallback is listed as active and enabled, the lookup is wrong; if it is inactive, the change did more than it should.

The report must not disturb what it reports on. Describe and DescribeCameras are const, use only Walk, components(), GetComponent and plain getters, and never call mainCamera(). The remembered answer is therefore the same before and after the trace is built. This matters most for the trace, because it runs between the lookups that fill the cache and the change that must invalidate it. A trace that touched the structure would weaken every case.

The two checks in the middle of a change currently have no message, so I add one that says the fallback should answer at that point. It separates them from the final check when both fail. The existing messages on the other checks stay. No further test is needed: the conditions are the same pointer comparisons as before, and what needs pinning down is already pinned by the cases. The only new include is <ostream>, for the stream that PrintTo writes to.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 #include <string>
 
 #include "engine/camera.h"
@@ -28,6 +29,38 @@
         main->AddComponent<Camera>();
     }
     Camera* cam(GameObject* o) const { return o->GetComponent<Camera>(); }
+
+    // The camera as a failure should show it: the object carrying it and what decides whether it may
+    // answer. The pointer is only compared, never followed: a wrong answer may be a camera already freed.
+    std::string Describe(const Camera* camera) const {
+        if (!camera) return "no camera";
+        std::string text = "a camera that no object of the scene carries";
+        world.Walk([&](const GameObject& o) {
+            for (const auto& c : o.components()) {
+                if (c.get() != camera) continue;
+                // A removed camera stays among the components until the end of the frame, but
+                // GetComponent passes over it.
+                const bool removed = o.GetComponent<Camera>() != camera;
+                text = "camera of " + o.Path() + " (tag \"" + o.tag + "\"";
+                text += o.activeInHierarchy() ? ", object active" : ", object inactive";
+                text += removed ? ", camera removed)" : c->enabled() ? ", camera enabled)" : ", camera disabled)";
+            }
+            return true;
+        });
+        return text;
+    }
+
+    // Every camera of the scene in hierarchy order, one to a line. Looks nothing up through
+    // mainCamera(), so describing the scene leaves the remembered answer alone.
+    std::string DescribeCameras() const {
+        std::string text;
+        world.Walk([&](const GameObject& o) {
+            for (const auto& c : o.components())
+                if (auto* camera = dynamic_cast<const Camera*>(c.get())) text += "\n    " + Describe(camera);
+            return true;
+        });
+        return text.empty() ? " none" : text;
+    }
 };
 
 // A case is a change to make and the camera that should answer afterwards. The expected camera is
@@ -39,6 +72,17 @@
     std::function<Camera*(Scene&)> expected;
 };
 
+// Shows a case by its name in GoogleTest's reports, not as the bytes of the struct.
+void PrintTo(const CacheCase& c, std::ostream* out) { *out << c.name; }
+
+// Whether both are the same camera; a failure names the two and lists the cameras as they are now.
+::testing::AssertionResult SameCamera(const Scene& s, const Camera* answer, const Camera* expected) {
+    if (answer == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "answered: " << s.Describe(answer)
+                                         << "\nexpected: " << s.Describe(expected)
+                                         << "\ncameras now:" << s.DescribeCameras();
+}
+
 class MainCameraCache : public ::testing::TestWithParam<CacheCase> {};
 
 // The first two lookups fill the cache and use it, so the change meets a remembered answer.
@@ -46,13 +90,16 @@
 // already given.
 TEST_P(MainCameraCache, TheNextCallSeesTheChange) {
     Scene s;
-    ASSERT_EQ(s.world.mainCamera(), s.cam(s.main)) << "the tagged camera first";
-    ASSERT_EQ(s.world.mainCamera(), s.cam(s.main)) << "and again from the cache";
+    ASSERT_TRUE(SameCamera(s, s.world.mainCamera(), s.cam(s.main))) << "the tagged camera first";
+    ASSERT_TRUE(SameCamera(s, s.world.mainCamera(), s.cam(s.main))) << "and again from the cache";
+    // Goes with every failure from here on, those inside the change included.
+    SCOPED_TRACE("cameras before the change:" + s.DescribeCameras());
     GetParam().change(s);
     Camera* answer = s.world.mainCamera();
-    EXPECT_EQ(answer, GetParam().expected(s));
+    EXPECT_TRUE(SameCamera(s, answer, GetParam().expected(s))) << "the first call after the change";
     s.world.MarkStructureChanged();
-    EXPECT_EQ(answer, s.world.mainCamera()) << "the remembered answer is the one a fresh lookup gives";
+    EXPECT_TRUE(SameCamera(s, answer, s.world.mainCamera()))
+        << "the remembered answer is the one a fresh lookup gives";
 }
 
 Camera* Fallback(Scene& s) { return s.cam(s.other); }
@@ -87,7 +134,8 @@
                                     // Looking up in the middle of the change makes the cache
                                     // remember the untagged camera, which the new tagged one must
                                     // then displace.
-                                    EXPECT_EQ(s.world.mainCamera(), s.cam(s.other));
+                                    EXPECT_TRUE(SameCamera(s, s.world.mainCamera(), s.cam(s.other)))
+                                        << "the fallback answers before the new camera exists";
                                     GameObject* fresh = s.world.CreateObject("Fresh");
                                     fresh->tag = "MainCamera";
                                     // Added after the tag is set, so the object has the tag before
@@ -109,7 +157,8 @@
                                     s.main->SetActive(false);
                                     // Puts the fallback in the cache, so reactivating the tagged
                                     // camera has to replace a valid, still active answer.
-                                    EXPECT_EQ(s.world.mainCamera(), s.cam(s.other));
+                                    EXPECT_TRUE(SameCamera(s, s.world.mainCamera(), s.cam(s.other)))
+                                        << "the fallback answers while the tagged camera is inactive";
                                     s.main->SetActive(true);
                                 },
                                 [](Scene& s) { return s.cam(s.main); }}),
